The hook fixture's checks overlook some of what the module does to a script. After a script is shortened, lineEntriesRead misses reads further along its old line array. It also reports a wide read as one entry and ignores reads just in front of the array. An actor's name stored straight into a line's text slot does not count as a write, and textSlotTouched ignores the host's string routines. A faulty module could therefore pass. These reads and writes should show up in the results and checks, while a correct module gets the same results as today.

The log queries in this fixture exist to prove what the module did not do: that it read no entry past the end, left a line's slot alone, and wrote nothing but restored texts. A query that overlooks an event is worse than one that reports too much, because the test stays green. I find three such blind spots in the present lines, and all of them come from asking the logs too narrow a question.

The first is in lineEntriesRead. It accepts a read only when its address is at least array and below array plus the present count times host::stride::lineEntry plus unmappedAfterEveryBlock. The count is taken from host memory at the time of the call, while the block behind the array may be much longer. The gap constant therefore only does its job when the count still matches the block, and setLineCount writes the count field alone.

Take an array built for 12 lines, which is 48 bytes, whose count is then set to 3. The accepted range ends at byte 12 plus 16, so at byte 28. A faulty read of entry 9 starts at byte 36 and is dropped. Reads of entries 3 to 6 are still reported, so the check looks as if it works and fails only for reads further out. An assertion that each index is below some limit would then pass for the wrong reason.

The cure is to let the range cover whichever is longer, the counted entries or the block itself, and to add the gap after that. SimulatedMemory already has blockSize, which gives 0 for an address that is no live block, so taking the maximum falls back to the counted length when there is no block to measure. In the example the end moves to byte 64, and the read at byte 36 yields index 9. I keep the count in the calculation because a count larger than the block must still widen the range, as it does today.

The second flaw in the same function is that each read becomes exactly one index, computed from its first byte. An access carries a size, and the port has a function that reads any number of bytes. With a count of 3, an 8-byte read at byte 8 covers entries 2 and 3, but the present code reports only 2, so the overrun disappears. I want one index for every entry that a read overlaps, which gives 2 and then 3 here. A plain 4-byte read of an entry still gives a single index, so the ordinary sequences do not change.

Reads in front of the array are ignored as well. Each block is followed by at least 16 unmapped bytes, so the gap after the preceding block lies just before the array, and a read there is as wrong as one behind it. I report these as negative indexes: a 4-byte read at byte -4 gives -1. That is honest about what was read, and an exact comparison with the expected lookups fails on it. An upper limit alone does not catch a negative index, so a test that cares about both ends has to compare the list or add a lower limit.

Negative positions call for care with types. HostAddress is unsigned, so subtracting array from a lower address wraps to a huge number. I compute positions as std::int64_t and clip each read to the accepted range. Signed division in C++ rounds towards zero, so dividing -2 by 4 would give entry 0 instead of -1. Adding the gap before the division and subtracting its number of entries afterwards avoids that, provided the gap is a whole number of entries. A static_assert states that condition beside the calculation.

The third blind spot concerns the string routines. linesWritten looks at hostStringSet and hostStringRelease only, yet hostActorName also stores a string in a slot, the one passed as its third argument. If the module handed it a line's text slot, the line would hold "Alex" while linesWritten returned nothing for it. The second loop of expectOnlyOwnTextsRestored walks linesWritten, so it would not look at that line either. Both checks would pass over a damaged script.

I put the knowledge of which argument is the slot into one small function that returns an optional address. An empty optional means that the routine writes no string slot. I prefer this to returning 0, because a release of slot 0 is a genuine fault that today becomes line 0 in linesWritten, and a sentinel of 0 would silently skip it. hostResize stays outside: it takes a field that holds a block, not a string slot, and counting it as a write to an unknown line would accuse a module that does nothing wrong.

The exemption for moduleSlotAddress in linesWritten now covers the name routine too. Ordinary actor lookups store the name in that slot, so they must remain invisible in the list of written lines. Any other slot is either a recorded line or turns into address 0, which expectOnlyOwnTextsRestored already reports.

Even so, one case slips through when only final states are compared. Suppose a name is stored in a line and the line's own text is set again afterwards. The set matches the recorded text and the line ends up correct, although something other than a restore happened in between. For that reason expectOnlyOwnTextsRestored should also require that each hostActorName call names the lookups' own slot. The existing loop over sets stays exactly as strict as it is.

textSlotTouched suffers from the same narrowness. It searches host.memory.accesses(), and the simulated routines do their work on the host's side, where nothing is logged as an access by the module. A stale hostStringRelease on the slot of a line that has been replaced would therefore leave the answer false. Tests do assert that the slot of a line that is gone was not touched, so this is precisely the event they need to see. I keep the byte overlap test for accesses and add a search of the routine calls for one that writes this slot.

For a correct module nothing should change. It presumably reads a line's slot before writing it, so textSlotTouched is already true wherever the new search finds a call. The wider range in lineEntriesRead adds nothing unless the module reads entries it has no business reading. One thing has to be kept in mind: reads made before a script was shortened are still in the log, so a test should clear the history first, or those legitimate reads may now appear with higher indexes.

What deserves pinning down is a read of entry 9 after shortening from 12 lines to 3, an 8-byte read across the counted end, a read 4 bytes in front of the array, and a name stored in a line's slot. Each can be provoked on the simulated memory and routines directly, without a faulty module. All of this fits in the existing function bodies and one file-local helper, so the fixture's declared interface keeps its shape and the tests that derive from it need no adjustment.

@@ -9,6 +9,7 @@
 #include "hook_fixture.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "plugin/exports.hpp"
 #include "plugin/message_hook.hpp"
@@ -58,6 +59,23 @@
 // The simulated host leaves at least this many bytes unmapped after each block it hands out.
 constexpr HostAddress unmappedAfterEveryBlock = 16;
 
+// The string slot that a routine call writes; none for a routine that writes no string. An empty
+// optional and not 0, because a call with slot 0 is a fault that the checks must still see.
+std::optional<HostAddress> stringSlotWrittenBy(const simhost::RoutineCall& call) {
+    switch (call.routine) {
+        case simhost::Routine::hostStringRelease:
+        case simhost::Routine::hostStringSet:
+            return call.first;
+        case simhost::Routine::hostActorName:
+            return call.third;
+        case simhost::Routine::hostListEntry:
+        case simhost::Routine::hostResize:
+        case simhost::Routine::hostPartyMember:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Follows two pointers, from the script to its line holder and from there to the list with the
 // count and the entry array. Neither is checked for zero.
 HostAddress lineListOf(const simhost::SimulatedHost& host, HostAddress script) {
@@ -95,19 +113,19 @@
     return texts;
 }
 
-// A release counts as a write just like a set. Each line appears once, at its first write:
-// releasing and then setting the same slot gives one entry.
+// A release counts as a write just like a set, and so does an actor's name stored into a slot.
+// Each line appears once, at its first write: releasing and then setting the same slot gives one
+// entry.
 std::vector<HostAddress> HookTest::linesWritten() const {
     std::vector<HostAddress> lines;
     for (const auto& call : host.calls.routineCalls()) {
-        if (call.routine != simhost::Routine::hostStringSet && call.routine != simhost::Routine::hostStringRelease) {
-            continue;
-        }
+        const std::optional<HostAddress> slot = stringSlotWrittenBy(call);
+        if (!slot) continue;
         // The lookups' own slot holds an actor's name while it is read; it is no write to a line.
-        if (call.first == simhost::SimulatedHost::moduleSlotAddress) continue;
+        if (*slot == simhost::SimulatedHost::moduleSlotAddress) continue;
         // A slot that belongs to no recorded line becomes address 0, which
         // expectOnlyOwnTextsRestored() reports as an error.
-        const auto found = lineOfTextSlot_.find(call.first);
+        const auto found = lineOfTextSlot_.find(*slot);
         const HostAddress line = found == lineOfTextSlot_.end() ? 0 : found->second;
         if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
     }
@@ -122,8 +140,13 @@
         ASSERT_NE(found, lineOfTextSlot_.end()) << "a text was set into a slot that is no line's text";
         EXPECT_EQ(call.text, builtText_.at(found->second)) << "a line got a text it was not read from";
     }
-    // The loop above sees only sets. This one also catches a line whose text was released and not
-    // set again, by comparing what the host holds now.
+    // A name stored into a line is no restore, even if the line's own text was set again later.
+    for (const auto& call : host.calls.callsOf(simhost::Routine::hostActorName)) {
+        EXPECT_EQ(call.third, simhost::SimulatedHost::moduleSlotAddress)
+            << "an actor's name was stored into a slot other than the lookups' own";
+    }
+    // The loops above see only stored texts. This one also catches a line whose text was released
+    // and not set again, by comparing what the host holds now.
     for (const HostAddress line : linesWritten()) {
         EXPECT_NE(line, 0u) << "a slot that is no line's text was released";
         if (line != 0) {
@@ -132,19 +155,32 @@
     }
 }
 
-// Turns read addresses back into entry indexes, in access order and with repeats. With a count of
-// 3, an index of 3 or more is a read past the end. The count is the one in host memory now, not
-// the one the script was built with.
+// Turns reads back into entry indexes, in access order and with repeats; a read that covers
+// several entries gives each of them. With a count of 3, an index of 3 or more is a read past the
+// end, and a negative index is a read in front of the array. The array's whole block is watched,
+// so a read past the count is also found in a script that was shortened after it was built.
 std::vector<std::int32_t> HookTest::lineEntriesRead(HostAddress script) const {
     const HostAddress list = lineListOf(host, script);
     const HostAddress array = host.memory.word(list + host::offset::lineListArray);
     const auto count = static_cast<std::int32_t>(host.memory.word(list + host::offset::lineListCount));
+    // Positions are bytes from the start of the array, signed because some lie in front of it.
+    constexpr std::int64_t entrySize = host::stride::lineEntry;
+    constexpr std::int64_t gap = unmappedAfterEveryBlock;
+    static_assert(gap % entrySize == 0, "the gap must hold whole entries");
+    const std::int64_t arraySize = std::max(count * entrySize, std::int64_t{host.memory.blockSize(array)});
     std::vector<std::int32_t> indexes;
     for (const auto& access : host.memory.accesses()) {
-        // Reads in the unmapped gap after the array count too: they must never happen.
-        if (access.kind == simhost::AccessKind::read && access.address >= array &&
-            access.address < array + static_cast<HostAddress>(count) * host::stride::lineEntry + unmappedAfterEveryBlock) {
-            indexes.push_back(static_cast<std::int32_t>((access.address - array) / host::stride::lineEntry));
+        if (access.kind != simhost::AccessKind::read) continue;
+        // Reads in the unmapped gaps around the array count too: they must never happen. The gap
+        // in front is the one after the preceding block.
+        const std::int64_t position = std::int64_t{access.address} - array;
+        const std::int64_t begin = std::max(position, -gap);
+        const std::int64_t end = std::min(position + access.size, arraySize + gap);
+        if (begin >= end) continue;
+        // Divides a position counted from the front gap, which is never negative, so that the
+        // rounding goes down for positions in front of the array as well.
+        for (std::int64_t index = (begin + gap) / entrySize - gap / entrySize; index * entrySize < end; ++index) {
+            indexes.push_back(static_cast<std::int32_t>(index));
         }
     }
     return indexes;
@@ -154,8 +190,15 @@
 // 102 touches it, while four bytes at 96 end just before it.
 bool HookTest::textSlotTouched(HostAddress line) const {
     const HostAddress slot = line + host::offset::lineText;
-    return std::any_of(host.memory.accesses().begin(), host.memory.accesses().end(), [slot](const simhost::Access& access) {
+    const auto& accesses = host.memory.accesses();
+    const bool accessed = std::any_of(accesses.begin(), accesses.end(), [slot](const simhost::Access& access) {
         return access.address < slot + 4 && slot < access.address + access.size;
+    });
+    // The host's routines do not appear among the accesses, so a slot handed to one of the string
+    // routines is looked for in the call log.
+    const auto& calls = host.calls.routineCalls();
+    return accessed || std::any_of(calls.begin(), calls.end(), [slot](const simhost::RoutineCall& call) {
+        return stringSlotWrittenBy(call) == slot;
     });
 }
 
